Solid-colour background words can only name coarse colours. In "Srgb" each digit is a step of sixteen, or 255 for "g", so a scene cannot ask for a red of 31 or a grey of 250 to match the edge of a picture. Scripts should also be able to write exact levels: "S#rrggbb", with two hexadecimal digits per channel, and "S#vv" for a grey with one level in all three channels. Digits may be in either case. Existing three-digit words must keep their colours, and a "#" word that fits neither form should read as it does today.

`solidColour` turns a word such as "S123" into a colour with red in the low byte. It takes the characters at positions 1, 2 and 3, passes each one through `levelDigit`, and packs the three results. `levelDigit` multiplies a hexadecimal digit by 16 and maps "g" to 255. A channel can therefore be 0, 16, 32 and so on up to 240, or 255, and nothing in between. That is 17 levels per channel, which is coarse for a backdrop meant to meet the edge of a 24-bit picture without a visible seam.

The image side is not the limit. `fillAll` takes a 24-bit colour, and `solidColour` already returns one with a full byte per channel. Only the notation is too narrow. The callers that set or restore a background test the first character for "s" or "S" and hand the whole word to `solidColour`, so a richer word read there reaches the normal background and the rewind of pages without any change at those places.

The new form needs a marker that no proper word uses today. One option is to tell the forms apart by length alone and read "Srrggbb" as exact. However, the present code ignores everything after the third digit, so a seven-character word already has a meaning, and some script may rely on it by accident. A "#" in position 1 is safer. It is not a level digit, `levelDigit` gives 0 for it, and nobody who wants a red of 0 would write it instead of "0".

Take "S#1f2e3d". Under the present lines position 1 is "#", which gives 0, position 2 is "1", which gives 16, and position 3 is "f", which gives 240. The result is 0xF01000, a strong blue that has nothing to do with what was written. Under the new lines the three pairs give red 31, green 46 and blue 61, so the result is 0x3D2E1F. The closest the old notation comes by dropping the low digits is "S123", with levels 16, 32 and 48.

The grey form is worth having because plain grey and near-white backdrops need the same number three times. "S#fa" today reads as 0, 240 and 160, a green with some blue, which packs to 0xA0F000. With the new reading it is 250 in every channel, 0xFAFAFA. The old notation jumps from 240 straight to 255, so this level cannot be written at all now.

I keep the exact form strict. After the "#" there must be exactly two or exactly six characters, and all of them must be hexadecimal digits. Anything else falls through to the existing three-position reading. "S#12345" has five characters after the marker, so it still gives 0, 16 and 32, which is 0x201000. "S#12gg00" has the right length, but "g" is not a hexadecimal digit, so it gives the same 0x201000 as before. `solidColour` receives only the word and has no engine to report a script error through, so the old result is the least surprising answer for a malformed word. The letter "g" keeps its special meaning only in the old form, since "ff" already says 255.

Both notations need the value of one hexadecimal digit, so I want a single helper for it that returns -1 for any other character. `levelDigit` then multiplies a valid value by 16 and keeps its own treatment of "g" and its final 0. This matters beyond backgrounds, because effect definitions also read their levels through `levelDigit`. Its result must stay identical for every character: "9" gives 144, "f" and "F" give 240, "g" and "G" give 255, and a character such as "#" gives 0.

The packing into one number is needed three times: by the old form, the six-digit form and the grey form. A small helper that takes red, green and blue keeps the byte order in one place. The helpers go into an unnamed namespace, because no other part of the program needs them and the public signatures of `levelDigit` and `solidColour` do not change. A `std::optional` result separates "this is not an exact word" from black, which is a valid colour with the value 0, so "S#000000" is recognised and returned as such.

Bounds need some care, because the present lambda guards short words and returns 0 for missing digits. The exact reading checks that the word has a second character before it looks for the marker, and it reads pairs only once the length after the marker is known to be two or six. An empty word, a lone "S" and "S#" therefore all reach the old path and still give 0. Saved games are not a concern either: the saved background name allows 29 characters, and the longest new word has 8. What still has to be checked is that the script reader passes "#" through in a picture argument; it probably does, but that is decided elsewhere.

Tests should pin both sides. For the old words, "S8g0" must remain 0x00FF80 and "Sggg" must remain 0xFFFFFF. For the new ones, "S#1f2e3d" and "S#1F2E3D" must both give 0x3D2E1F, "S#fa" must give 0xFAFAFA and "S#000000" must give 0. The malformed words "S#12345" and "S#12gg00" should be fixed at 0x201000, so that the fallback is a deliberate choice. A pass over all characters through `levelDigit` would guard the effect definitions against a slip in the shared digit helper.

@@ -1,8 +1,9 @@
 // Small pieces the picture commands and the composition share: loading a scene picture
 // with its error report, moving whole images to and from the visible area, and reading
-// the words of picture arguments.
+// the words of picture arguments, among them solid colours in coarse or exact levels.
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 #include "engine/Engine.h"
@@ -11,6 +12,50 @@
 #include "platform/TextCodec.h"
 
 namespace orv {
+
+namespace {
+
+// The second character of a solid-colour word that gives exact levels.
+constexpr char ExactColourMark = '#';
+
+// The value of a hexadecimal digit in either case, -1 for any other character.
+int hexDigitValue(char digit) {
+    if (digit >= '0' && digit <= '9') return digit - '0';
+    if (digit >= 'a' && digit <= 'f') return digit - 'a' + 10;
+    if (digit >= 'A' && digit <= 'F') return digit - 'A' + 10;
+    return -1;
+}
+
+// A colour value from three levels 0..255, red in the low byte.
+uint32_t colourFromLevels(int red, int green, int blue) {
+    return uint32_t(red) | uint32_t(green) << 8 | uint32_t(blue) << 16;
+}
+
+// The level 0..255 that the two hexadecimal digits at `at` give; nothing when they are
+// not both there.
+std::optional<int> exactLevel(std::string_view digits, size_t at) {
+    if (at + 2 > digits.size()) return std::nullopt;
+    const int high = hexDigitValue(digits[at]);
+    const int low = hexDigitValue(digits[at + 1]);
+    if (high < 0 || low < 0) return std::nullopt;
+    return high * 16 + low;
+}
+
+// The colour of an exact word: "S#rrggbb", or "S#vv" for a grey with one level in all
+// three channels. Nothing when the word has neither form.
+std::optional<uint32_t> exactColour(std::string_view word) {
+    if (word.size() < 2 || word[1] != ExactColourMark) return std::nullopt;
+    const std::string_view digits = word.substr(2);
+    if (digits.size() != 2 && digits.size() != 6) return std::nullopt;
+    const bool grey = digits.size() == 2;
+    const std::optional<int> red = exactLevel(digits, 0);
+    const std::optional<int> green = grey ? red : exactLevel(digits, 2);
+    const std::optional<int> blue = grey ? red : exactLevel(digits, 4);
+    if (!red || !green || !blue) return std::nullopt;
+    return colourFromLevels(*red, *green, *blue);
+}
+
+}  // namespace
 
 bool loadScenePicture(Engine& e, std::string_view name, Image& target) {
     PictureBuffers buffers;
@@ -58,16 +103,17 @@
 }
 
 int levelDigit(char digit) {
-    if (digit >= '0' && digit <= '9') return (digit - '0') * 16;
-    if (digit >= 'a' && digit <= 'f') return (digit - 'a' + 10) * 16;
-    if (digit >= 'A' && digit <= 'F') return (digit - 'A' + 10) * 16;
+    const int value = hexDigitValue(digit);
+    if (value >= 0) return value * 16;
     if (digit == 'g' || digit == 'G') return 255;
     return 0;
 }
 
 uint32_t solidColour(std::string_view word) {
+    if (const std::optional<uint32_t> exact = exactColour(word)) return *exact;
+    // Every other word is read as "Srgb", a missing or unknown digit as 0.
     auto digit = [word](size_t i) { return i < word.size() ? levelDigit(word[i]) : 0; };
-    return uint32_t(digit(1)) | uint32_t(digit(2)) << 8 | uint32_t(digit(3)) << 16;
+    return colourFromLevels(digit(1), digit(2), digit(3));
 }
 
 std::string upperSjis(std::string_view text) {
